Some desktop device tests undo their changes to the process only in their last lines. When a fatal check fails earlier, XDG_PICTURES_DIR, TMPDIR and the test's files stay behind for later tests. In the opener test, a failed launch even aborts the whole test program, because its helper thread is still running. A passing run also loses any value those two variables had before. These tests should restore the environment, remove their files and end the thread however they finish, and that should itself be tested, so that one failure stays one failure.

The environment belongs to the whole process, and the comment at the top of the file says that changes to it must not leak into the next test. Three tests keep that promise only when they run to their last line: the one about the opener, the one about queries and reminders, and the one about folders. Each makes its changes at the start and undoes them with plain statements at the end.

That is not enough in a googletest body, because a failed ASSERT_ macro returns from the function at once. In the queries test, ASSERT_EQ on the size of getReceived() stands just before the cleanup. If it fails, neither fs::remove_all(pictures) nor the unsetenv call runs, and the next test in the same process starts with XDG_PICTURES_DIR pointing at the leftover folder.

The folder test has the same shape with more at stake, since it also sets TMPDIR. A fatal failure above its closing lines leaves TMPDIR at root / "tmp". Tests that ask fs::temp_directory_path() afterwards then work inside the remains of a failed test, and their own results become harder to trust.

The opener test is the worst case. It starts safetyNet as a std::thread and then has ASSERT_TRUE on spawnDetached. If the launch fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What ought to be one red test becomes an abort, and the remaining tests never report anything.

There is also a fault on the passing path. Both environment tests finish with unsetenv, whatever the variable held before. Suppose the developer runs the tests with XDG_PICTURES_DIR set to /srv/pics. At present the queries test replaces it with its own folder and then unsets it, so the next test finds no value at all. With the earlier value remembered, the same run ends with /srv/pics back in place. If the variable was not set beforehand, it ends up not set, as it does today.

The remedy that C++ offers is a destructor, because it runs on a normal end, on the return inside a fatal check and on an unwinding exception. I want three small classes. ScratchPath owns a path under the temporary folder, ScopedEnvironment owns the value of one variable, and OpenerWatch owns the thread of the opener test. Each does one job, so a test takes just the ones it needs.

A shared fixture with TearDown would also run after a fatal failure, but it fits less well. The three tests change different things, so the fixture would have to know about a fifo, two variables and a thread at once. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but it would weaken the checks and let code run on after a failed stat or launch. I leave the checks as strict as they are.

ScratchPath removes whatever is at its path when it is built as well as when it is destroyed. The tests already do the first by hand, because a process id can come round again, and mkfifo in particular fails on an existing path. remove_all handles a single fifo as well as a folder tree, so one class covers both. In the destructor I use the overload with an error_code, since an exception leaving a destructor would bring back the very abort I am trying to avoid.

ScopedEnvironment has to copy the earlier value into a string straight away, because the pointer from getenv may no longer be good after the next setenv. It also has to distinguish a variable that was absent from one that had a value, so the copy sits in a std::optional. An absent variable is unset again rather than being given some default text.

For OpenerWatch, joining in the destructor is not sufficient by itself. The thread waits up to 20 seconds for the launched flag, so a bare join after a failed launch would stall for that long, and the thread would then try to write to a fifo that nobody reads. stop() therefore sets the flag under the mutex, notifies the thread and only then joins. The destructor calls the same function, and the joinable() test makes a second call harmless. The thread is the last data member, so the mutex, the condition variable and both flags exist before it starts.

The test itself keeps its meaning. stop() returns whether the 20 seconds ran out and the opener had to be released, and ASSERT_FALSE on that value carries the same message as before. The result is read after the join, so it needs no lock. The test still writes to the fifo only once the watch is over.

The order of declaration matters, because locals are destroyed in reverse. In the folder test the scratch path comes first and the two variables after it, so TMPDIR and XDG_PICTURES_DIR are restored before the tree they pointed into disappears. In the opener test the watch is declared after the path and therefore ends before the fifo is removed. Copying is deleted on all three classes, since two owners would undo the same change twice.

These classes only show their worth when something fails, so an ordinary green run would not prove that they work. googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and demands exactly one fatal failure with a given text. I use it on a function that takes all three guards and then stops with FAIL(). Before the call, a leftover folder sits at the scratch path and the variable holds "as it was". Inside the function the leftover must be gone and the variable must read "changed". Afterwards the folder must not exist, the variable must read "as it was" again, and the process must still be alive, which shows that the thread was joined.

A second test pins down the two outcomes of ScopedEnvironment. Starting from an unset variable, an outer guard sets "first" and an inner one sets "second". Leaving the inner scope must give "first" again, and leaving the outer one must leave the variable unset, where a guard that always unset it would already fail at the first of these checks. Both tests use a variable name of their own, so they do not touch the settings that the device reads.

@@ -6,18 +6,25 @@
  * instead, so that calls made through TGUtils arrive at it, and take it out with install(nullptr).
  * A box answer reaches the game when the scheduler is updated, so those tests step a frame by
  * hand. The bridge, the director, the log sink and the environment belong to the whole process, so
- * changes to them must not leak into the next test.
+ * changes to them must not leak into the next test. A failed ASSERT returns from a test at once, so
+ * the tests that could stop halfway leave the undoing to ScratchPath, ScopedEnvironment and
+ * OpenerWatch, whose destructors run on every way out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +64,103 @@
 // Advances the scheduler by a sixtieth of a second on the calling thread; work put off to the next
 // frame runs inside this call.
 void nextFrame() { engine::Director::getInstance().getScheduler()->update(1.0f / 60.0f); }
+
+// A path of the test's own under the temporary folder, for a file or a folder the test makes
+// there. Nothing exists at it to begin with, and whatever the test made is removed at the end.
+class ScratchPath {
+public:
+    // The process id keeps test processes running at the same time apart. An earlier run with the
+    // same id may have left something behind, which goes first.
+    explicit ScratchPath(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(_path);
+    }
+    ~ScratchPath()
+    {
+        // The overload that does not throw, since this may run while a test is being left.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : _name(std::move(name))
+    {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(_name.c_str()))
+            _earlier = earlier;
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_earlier)
+            ::setenv(_name.c_str(), _earlier->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _earlier;
+};
+
+// Lets an opener that reads from the fifo go if the watch is not stopped within 20 s, so that a
+// launch that waits for its opener cannot hang the test.
+class OpenerWatch {
+public:
+    explicit OpenerWatch(const fs::path& fifo)
+        : _thread([this, fifo] {
+              std::unique_lock lock(_mutex);
+              // wait_for returns the value of the predicate, so the branch is entered only if
+              // _launched is still false after 20 seconds. A notification sent before the wait
+              // began is not lost, because the flag is checked first.
+              if (!_wake.wait_for(lock, std::chrono::seconds(20), [this] { return _launched; })) {
+                  _letGo = true;
+                  // Opening for writing releases the reader, and closing the temporary stream
+                  // gives it its end of file, so it exits.
+                  std::ofstream(fifo) << "x";
+              }
+          })
+    {
+    }
+    ~OpenerWatch() { stop(); }
+    OpenerWatch(const OpenerWatch&) = delete;
+    OpenerWatch& operator=(const OpenerWatch&) = delete;
+
+    // Ends the watch and returns whether it had to let the opener go. A second call is harmless.
+    bool stop()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _launched = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+        // Read after the join, which makes the thread's write visible.
+        return _letGo;
+    }
+
+private:
+    std::mutex _mutex; // guards _launched
+    std::condition_variable _wake;
+    bool _launched = false;
+    bool _letGo = false;
+    std::thread _thread; // the last member, so that the others exist when it starts
+};
 
 TEST(DesktopDevice, OpenerGetsTheAddressAsOneArgumentWhateverItHolds)
 {
@@ -134,10 +238,9 @@
 {
     // The opener stands for a browser run in the foreground: it keeps running until the test
     // lets it go. Launching must return while it runs, and it must be reaped once it ends.
-    const fs::path fifo = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
-    // mkfifo fails on an existing path, such as one left by an earlier run with the same process
-    // id.
-    fs::remove(fifo);
+    // mkfifo fails on an existing path, so it relies on the scratch path being free.
+    const ScratchPath scratch("opener");
+    const fs::path& fifo = scratch.path();
     // Opening a fifo for reading blocks until someone opens it for writing. That keeps the opener,
     // a plain cat, running for as long as the test wants.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -146,33 +249,10 @@
     ASSERT_TRUE(eventually([] { return childrenOfThisProcess().empty(); })) << "children of earlier tests";
 
     // Should the launch wait after all, the opener is let go after 20 s so the test ends.
-    std::mutex mutex;
-    // The mutex guards the launched flag between the two threads. The other flag is read only
-    // after the join, which makes the thread's write visible.
-    std::condition_variable wake;
-    bool launched = false;
-    bool letGoBySafetyNet = false;
-    std::thread safetyNet([&] {
-        std::unique_lock lock(mutex);
-        // wait_for returns the value of the predicate, so the branch is entered only if launched
-        // is still false after 20 seconds. A notification sent before the wait began is not lost,
-        // because the flag is checked first.
-        if (!wake.wait_for(lock, std::chrono::seconds(20), [&] { return launched; })) {
-            letGoBySafetyNet = true;
-            // Opening for writing releases the reader, and closing the temporary stream gives cat
-            // its end of file, so it exits.
-            std::ofstream(fifo) << "x";
-        }
-    });
+    OpenerWatch watch(fifo);
     ASSERT_TRUE(DesktopDevice::spawnDetached({"cat", fifo.string()}));
-    {
-        std::lock_guard lock(mutex);
-        launched = true;
-    }
-    wake.notify_one();
-    // Joined before the verdict is read, and before the test writes to the fifo itself.
-    safetyNet.join();
-    ASSERT_FALSE(letGoBySafetyNet) << "the launch waited for the opener to end";
+    // Stopped before the test writes to the fifo itself.
+    ASSERT_FALSE(watch.stop()) << "the launch waited for the opener to end";
 
     EXPECT_EQ(childrenOfThisProcess().size(), 1u) << "the opener still runs";
     // The open waits until cat has the fifo open for reading, so it does not matter how far the
@@ -180,7 +260,6 @@
     std::ofstream(fifo) << "x"; // the browser is closed
     // The test never waits for the child itself; the reaping has to come from the device's side.
     EXPECT_TRUE(eventually([] { return childrenOfThisProcess().empty(); })) << "not reaped";
-    fs::remove(fifo);
 }
 
 TEST(DesktopDevice, RefusedAddressesAreLoggedOnOneLine)
@@ -231,9 +310,9 @@
 
 TEST(DesktopDevice, AnswersQueriesAndKeepsReminders)
 {
-    const fs::path pictures = fs::temp_directory_path() / ("pictures-" + std::to_string(::getpid()));
-    fs::remove_all(pictures);
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScratchPath scratch("pictures");
+    const fs::path& pictures = scratch.path();
+    const ScopedEnvironment picturesFolder("XDG_PICTURES_DIR", pictures.string());
     DesktopDevice device(nullptr, nullptr);
 
     // The folder ends in a slash so that a file name can be appended directly.
@@ -268,20 +347,19 @@
     ASSERT_EQ(device.getReceived().size(), DesktopDevice::kRecordedActions);
     EXPECT_EQ(device.getReceived().back().text, "event59");
     EXPECT_EQ(device.getReceived().front().text, "event10");
-    fs::remove_all(pictures);
-    ::unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST(DesktopDevice, FoldersLeaveWhatOthersOwnAlone)
 {
-    const fs::path root = fs::temp_directory_path() / ("device-folders-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared before the variables, so that they are restored before the folders they name go.
+    const ScratchPath scratch("device-folders");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "elsewhere");
     ::mkdir((root / "Pictures").c_str(), 0700);
     ::chmod((root / "Pictures").c_str(), 0700);
-    ::setenv("XDG_PICTURES_DIR", (root / "Pictures").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    const ScopedEnvironment picturesFolder("XDG_PICTURES_DIR", (root / "Pictures").string());
+    const ScopedEnvironment temporaryRoot("TMPDIR", (root / "tmp").string());
     // Someone put a link where the game's temporary folder goes.
     fs::create_directory_symlink(root / "elsewhere", root / "tmp" / ("frostlocks-" + std::to_string(::getuid())));
 
@@ -303,10 +381,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(root);
+}
+
+// A variable that nothing but the two tests below reads.
+constexpr const char* kGuardedVariable = "FROSTLOCKS_GUARDED_VARIABLE";
+
+// Stands for a test that has changed everything the guards look after and then fails a fatal check.
+void stopHalfway()
+{
+    const ScratchPath scratch("guards");
+    EXPECT_FALSE(fs::exists(scratch.path())) << "left over from before";
+    fs::create_directories(scratch.path() / "inner");
+    const ScopedEnvironment variable(kGuardedVariable, "changed");
+    EXPECT_STREQ(std::getenv(kGuardedVariable), "changed");
+    // Still running at the failure: a thread that is not joined would end the whole process.
+    const OpenerWatch watch(scratch.path() / "fifo");
+    FAIL() << "stopped halfway";
+}
+
+TEST(DesktopDeviceTestGuards, AFatalFailureLeavesNothingBehind)
+{
+    const fs::path folder = fs::temp_directory_path() / ("guards-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "left over");
+    const ScopedEnvironment before(kGuardedVariable, "as it was");
+    // Demands exactly one failure, so a failed EXPECT inside the function is noticed as well.
+    EXPECT_FATAL_FAILURE(stopHalfway(), "stopped halfway");
+    EXPECT_STREQ(std::getenv(kGuardedVariable), "as it was");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DesktopDeviceTestGuards, AVariableGoesBackToItsEarlierValueOrToNone)
+{
+    ASSERT_TRUE(std::getenv(kGuardedVariable) == nullptr);
+    {
+        const ScopedEnvironment outer(kGuardedVariable, "first");
+        {
+            const ScopedEnvironment inner(kGuardedVariable, "second");
+            EXPECT_STREQ(std::getenv(kGuardedVariable), "second");
+        }
+        EXPECT_STREQ(std::getenv(kGuardedVariable), "first");
+    }
+    EXPECT_TRUE(std::getenv(kGuardedVariable) == nullptr);
 }
 
 TEST(DesktopDevice, MessageBoxAnswerReachesTheGameOnTheNextFrame)
